Halting the compute engine takes longer than it needs to. The two compute queues are brought down strictly one after the other: the second queue is not asked to dequeue until the first has gone inactive. The two waits therefore add up, and srbm_mutex is held for the whole of that time.

When both queues are active, let them drain at the same time, so that a halt takes about as long as the slower queue. Both queues must still be dequeued before the engine is halted, and their final register state must stay as it is today.

cik_cp_compute_enable, when asked to halt, takes srbm_mutex and calls deactivate_hqd once for each entry of COMPUTE_RINGS. Each call selects the queue's register bank, switches write-pointer polling off, runs dequeue_selected and sets the selection back to zeros. dequeue_selected does the slow part: if CP_HQD_ACTIVE has bit 0 set, it writes 1 to CP_HQD_DEQUEUE_REQUEST and then polls through vazodu_wait_reg until that bit clears. Only after this does the loop move on to the second ring.

The cost comes from the request and the wait being in one function. While the first queue drains, the second has not been told anything and carries on as usual. Its drain starts only when the first one is over, so the halt lasts for the sum of the two drains. The register writes around them are small by comparison, because the waits are the only part that depends on how much work the engine still has to finish.

This is not a path that runs once per submission. It is, however, the path that every halt goes through, and loading the compute microcode and tearing the compute queues down both halt the engine. It also does its waiting with srbm_mutex held, so any other code that needs a banked register, such as the memory-controller code that selects a VMID, probably has to wait for both drains as well.

The remedy is to ask both queues first and wait afterwards. I split dequeue_selected into request_dequeue_selected, which checks CP_HQD_ACTIVE and writes the request, and finish_dequeue_selected, which waits, withdraws the request and zeroes the two pointers. deactivate_hqd gives way to deactivate_queues, which makes two passes over COMPUTE_RINGS: one that issues the requests and one that finishes them. Splitting the function keeps each register sequence written in one place, so the two passes do not need a second copy of it.

Suppose both queues are active, the first needs 300 microseconds to drain and the second 200. These values are only illustrative. Today the second request goes out after about 300 microseconds and the halt spends about 500 waiting. With both requests issued up front, the first wait takes about 300, and the second queue is already inactive when its own poll begins, so the total is about 300. With the two figures swapped, the first wait takes 200 and the second needs only the remaining 100, which again gives 300.

That estimate assumes the engine can work on both requests at once. If it handles them one at a time internally, the total is roughly what it is today, because the second request is merely already pending when the first queue finishes. The worst case does not grow either. vazodu_wait_reg gives up after the device's timeout, and two queues that never answer cost two timeouts now and two timeouts afterwards.

The second pass has to know which queues were asked, and it cannot find out by reading CP_HQD_ACTIVE again. By then a queue that drained quickly reads as inactive, exactly like one that was idle from the start. Treating the two alike would leave the request set and the pointers unzeroed on the fast queue. request_dequeue_selected therefore returns whether it made a request, and deactivate_queues records the answer as a bit per ring index. Two ring indices fit easily in a uint32_t, and the comment at COMPUTE_RINGS notes this use of the index.

An idle queue keeps its present treatment. Polling is still switched off for it, no dequeue request is written, and its pointers are left alone. Since the second pass skips it, it is not even selected again. When only one queue is active there is nothing to overlap, and the halt waits for that one queue as it does now.

Bank selection needs care, because the request, the active bit and the pointers all belong to whichever queue is selected. Each step of both passes selects its queue before touching them, and the selection returns to zeros once, at the end. With both queues idle, this means three selection writes in place of four. With both active it means five, which is one extra register write in exchange for overlapping two drains. Going through zeros between the queues brings nothing while the mutex is held throughout.

program_queue keeps using dequeue_selected, which becomes a short combination of the two halves. There, a single queue is stopped so that its addresses and size can be rewritten, and it must be inactive before the next register write, so request and wait belong together. I say so in the comment at that call, as a reader who has seen the split might otherwise try to separate them there too.

I also considered dropping the mutex between the two passes, so that others could use the banks while the queues drain. That would let another thread see or reprogram a queue with a dequeue request outstanding, and it would make the halt harder to reason about. Holding the lock across both passes keeps the present guarantee, and the lock is still released sooner whenever the drains overlap. The order in cik_cp_compute_enable is unchanged too: CP_MEC_HALT_BOTH is written only after both queues have been dealt with, while the engine can still answer.

A test should start with both queues active in the simulated registers, halt the engine, and check that both dequeue requests are written before either queue is waited for. It should then check that both banks end up with the request at 0 and the read and write pointers at 0. A second case with one idle queue that holds non-zero pointers should confirm that those pointers survive. A queue that goes inactive as soon as it is asked is also worth covering, since that is where relying on a second read of CP_HQD_ACTIVE would go wrong.

@@ -32,6 +32,7 @@
 constexpr uint32_t EOP_BYTES_PER_PIPE = 4096;
 constexpr uint32_t EOP_SIZE_LOG2_DWORDS_LESS_1 = 8;   // 2^(8+1) dwords: 2 KiB per pipe
 constexpr uint32_t BO_ALIGN = 4096;
+// Each index also serves deactivate_queues as the ring's bit in a 32-bit mask.
 constexpr uint32_t COMPUTE_RINGS[] = {VAZODU_RING_CP1, VAZODU_RING_CP2};
 
 // The smallest order whose power of two reaches v, so sizes round up: 0 and 1 give 0, 8192 gives
@@ -108,13 +109,21 @@
 }
 
 // With the queue selected (SRBM mutex held): an active queue is asked to
-// dequeue and waited for; its pointers then start from 0.
-void dequeue_selected(vazodu_device* rdev)
+// dequeue, without waiting for it. True when it was asked; the caller then
+// owes it finish_dequeue_selected.
+bool request_dequeue_selected(vazodu_device* rdev)
 {
     // An idle queue keeps its pointers here; program_queue then writes the write pointer itself.
     if (!(rreg(rdev, CP_HQD_ACTIVE) & 1))
-        return;
+        return false;
     wreg(rdev, CP_HQD_DEQUEUE_REQUEST, 1);
+    return true;
+}
+
+// With a queue selected that request_dequeue_selected has asked: it is
+// waited for; its pointers then start from 0.
+void finish_dequeue_selected(vazodu_device* rdev)
+{
     vazodu_wait_reg(rdev, CP_HQD_ACTIVE, 1, 0);
     // The request is withdrawn and the pointers are zeroed only after the wait, because an active
     // queue is still using them.
@@ -123,13 +132,36 @@
     wreg(rdev, CP_HQD_PQ_WPTR, 0);
 }
 
+// Request and wait in one, for a caller that stops a single queue.
+void dequeue_selected(vazodu_device* rdev)
+{
+    if (request_dequeue_selected(rdev))
+        finish_dequeue_selected(rdev);
+}
+
+// Stops both compute queues. Each is asked before any is waited for, so they drain side by side
+// and the waits overlap instead of adding up.
 // The HQD registers are banked by the SRBM selection, so the caller holds srbm_mutex throughout.
 // The selection goes back to zeros so that later accesses reach the default bank.
-void deactivate_hqd(vazodu_device* rdev, const vazodu_ring& ring)
-{
-    cik_srbm_select(rdev, ring.me, ring.pipe, ring.queue, 0);
-    wreg_mask(rdev, CP_PQ_WPTR_POLL_CNTL, WPTR_POLL_EN.mask(), 0);
-    dequeue_selected(rdev);
+void deactivate_queues(vazodu_device* rdev)
+{
+    // The rings whose queues were asked. It is remembered because a queue that has drained by the
+    // second pass reads the same as one that was idle all along.
+    uint32_t asked = 0;
+    for (uint32_t i : COMPUTE_RINGS) {
+        const vazodu_ring& ring = rdev->ring[i];
+        cik_srbm_select(rdev, ring.me, ring.pipe, ring.queue, 0);
+        wreg_mask(rdev, CP_PQ_WPTR_POLL_CNTL, WPTR_POLL_EN.mask(), 0);
+        if (request_dequeue_selected(rdev))
+            asked |= 1u << i;
+    }
+    for (uint32_t i : COMPUTE_RINGS) {
+        if (!(asked & (1u << i)))
+            continue;
+        const vazodu_ring& ring = rdev->ring[i];
+        cik_srbm_select(rdev, ring.me, ring.pipe, ring.queue, 0);
+        finish_dequeue_selected(rdev);
+    }
     cik_srbm_select(rdev, 0, 0, 0, 0);
 }
 
@@ -160,7 +192,8 @@
     mqd[mqd_dword(CP_HQD_PQ_RPTR)] = 0;
     mqd[mqd_dword(CP_HQD_PQ_WPTR)] = 0;
     // The old queue must stop before the addresses and size below change, or it would run on with
-    // a mix of old and new settings.
+    // a mix of old and new settings. Request and wait stay together here, since only this one
+    // queue is being replaced.
     dequeue_selected(rdev);
 
     w.set(CP_MQD_BASE_ADDR, lo32(ring->mqd_gpu_addr) & ~3u);
@@ -275,8 +308,8 @@
     return 0;
 }
 
-// Halting dequeues both queues first, while the engine still runs and can answer the dequeue
-// request. Only then is it halted and are the rings marked not ready.
+// Halting dequeues both queues first, side by side, while the engine still runs and can answer the
+// dequeue requests. Only then is it halted and are the rings marked not ready.
 void cik_cp_compute_enable(vazodu_device* rdev, bool enable)
 {
     if (enable) {
@@ -284,8 +317,7 @@
     } else {
         {
             mutex_guard lock(rdev->srbm_mutex);
-            for (uint32_t i : COMPUTE_RINGS)
-                deactivate_hqd(rdev, rdev->ring[i]);
+            deactivate_queues(rdev);
         }
         wreg(rdev, CP_MEC_CNTL, CP_MEC_HALT_BOTH);
         for (uint32_t i : COMPUTE_RINGS)
